The anniversary calendar can hide part of a day's gift. A day's card has room for two rewards, and the wide seventh card has room for four. When a day has more rewards than that, the card shows the first ones, and nothing tells the player that the gift holds more.

Such a card should say how many rewards it leaves out and let the player look at the full list for that day, including a day already claimed. Only one list should be open at a time. Cards that already show their whole gift should look as they do now.

The calendar builder decides how much of a day's gift to draw in one expression: `std::min<size_t>(days[d].size(), last ? 4 : 2)`. It copies that many entries into `shown` and passes only `shown` to `RewardRow`. The rest of `days[d]` is never drawn. The comment above says as much: a day with three rewards shows its first two, and the list itself is not shortened. So the data knows about the third reward, but the player does not.

This matters because the calendar exists to show what is coming. A card that silently drops a reward promises less than the table holds for that day. Whether the present table has such a day still has to be checked. The layout code already allows for one, though, and the day lists can be longer than a card without anything complaining.

The simplest idea is to raise the limit and squeeze more rewards into the card. The cards are narrow, however: `w` is a third of the body minus 10, which gives 210 in a body 660 wide, and the row is built with icons of 60. Three icons of that size in a row 200 wide leave almost no room for the counts under them. Smaller icons would make the counts collide instead, and a second line of rewards would not fit in a card 190 high that also has a label. I keep the limit as it is and give the remaining rewards a place of their own.

The card gets a small button labelled with the number of rewards it leaves out, such as "+1". Pressing it opens a box over that row of cards, listing the day's whole gift rather than only the missing part, so the player does not have to add up two places. Pressing the button again closes the box.

The popup class already declares `OnPress1stBoxInfo` and `OnPress2ndBoxInfo`, with one object reference for each. I don't build on them, because they cover exactly two days while the table may have any number of long days, and their exact behaviour would have to be checked first. Opening and closing a box needs no popup state, so the builder can wire it directly. The file's opening comment says that buttons are wired to the popup's methods, so it has to mention this exception.

Drawing order decides when each piece is made. Later siblings draw on top and are hit first. The button therefore has to be made after the claim cover, which has the size of the card and would otherwise lie over it and probably take its press. The boxes must lie over neighbouring cards, so they can only be made once all the cards exist. For that reason the loop just notes each long day in `crowded`, and `BuildDayRewardBoxes` runs after it.

The geometry follows from the card. The height of 190 becomes `kDayCardHeight`, and the top 54 units become `kDayCardStrip`, where the day's label and the button sit. The button is 48 high with its centre 26 below the card's top edge, so it ends 50 below that edge. The box starts 54 below it. That leaves a gap of 4, and an open box never covers the button that closes it, nor any other button in the same row.

The box is therefore 136 high, and its centre is 27 below the centre of the card. Its bottom meets the bottom of the card, so it stays within its own row. It is `body.x - 10` wide, which is the span of a whole row of cards. I use the popup panel sprite for its background because it has to hide the icons beneath it, and a panel background is probably opaque. A thin strip in the ribbon colour, placed at the card's x position, shows which card the box belongs to.

Take a body 660 wide and a third day with three rewards. Today `count` is 2, two rewards are drawn, and the card gives no sign of the third. With the new lines `count` is still 2, so the same two icons stand in the same places, and the card gains a "+1" button centred at 77, 69 from its middle. The box is 650 wide and lists all three rewards at the full icon size of 64, since a row of 630 divided by three leaves far more than that for each.

For the seventh day with five rewards, `room` is 4. The card shows four as before and carries "+1", and its box lists five. A day with one or two rewards never satisfies `days[d].size() > count`, so it gets neither a button nor a box. If no day is too long, `crowded` stays empty, and `BuildDayRewardBoxes` makes no objects at all.

Long lists need some care inside the box as well. The icon size is the smaller of 64 and the row's share per reward minus 20. With eight rewards in the 630 row, each share is 78.75, so the icons shrink to 58.75 instead of running into each other. The subtraction of 20 matches the margin a reward place probably has around its icon, which is worth confirming in `RewardSlot`.

Two long days can fall in the same row, and then their boxes lie on exactly the same spot. If both could be open, the later sibling would cover the earlier one, and pressing the earlier day's button would seem to do nothing. Each handler therefore goes through all the boxes. It flips the one that belongs to its button and closes the others, so a press always leaves at most one box open.

The handlers hold the boxes through `engine::Ref` and skip any that are gone or about to be destroyed. They capture the list and the index by value, because the local vectors no longer exist when a press arrives. The boxes start inactive, so the calendar opens looking the same apart from the new buttons. The claim button and its `OnEventOK` wiring are untouched, as are the names of the cards and the objects stored in `ObjDailyRewardItems`.

A test should walk the table and compare each card with its day: a "MoreRewards" child exists exactly when the day has more rewards than its card holds, and its label carries the difference. For such a day, pressing the button should activate the matching box with one reward place per entry, and a second press should hide it again. If the table has two long days, pressing one and then the other should leave just the second box active. It should also press the button while the claim cover is shown, since that case depends on the order in which the objects are made.

@@ -3,7 +3,8 @@
  * name. A builder adds the popup's class to the root, has Frame() make the panel, measures the
  * body with BodySize(), then places its widgets from the body's centre with y pointing up. It
  * stores the widgets the popup must reach later in the popup's public fields and wires the buttons
- * to its methods. Prices, times and many counts are left empty for the popup's own code to fill.
+ * to its methods; only the boxes that list a calendar day's rewards are opened and closed right
+ * here. Prices, times and many counts are left empty for the popup's own code to fill.
  * RegisterOfferPopupTemplates() has to run before any of these templates can be used.
  */
 #include "shop/offer_popup_templates.h"
@@ -425,6 +426,63 @@
 
 // --------------------------------------------------------------- anniversary
 
+// The height of a calendar card, and of the strip at its top that holds the day's label and the
+// button for the rewards left out. A reward box covers the card from the strip down.
+constexpr float kDayCardHeight = 190;
+constexpr float kDayCardStrip = 54;
+
+// A calendar day with more rewards than its card has room for, noted while the cards are made.
+struct CrowdedDay {
+  size_t day = 0;  // index in listRewardItemDatas()
+  Vector2 cardPos;
+  float cardWidth = 0;
+  engine::Button* more = nullptr;
+};
+
+// The button in a card's top right corner; its label tells how many rewards the card leaves out.
+engine::Button* MoreRewardsButton(GameObject* card, float cardWidth, size_t leftOut) {
+  // With a height of 48 it ends 50 below the card's top edge, inside the strip.
+  ui::ButtonParts more = ui::MakeButton(card, "MoreRewards", ui::ButtonKind::Secondary, "+" + std::to_string(leftOut),
+                                        {cardWidth * 0.5f - 28, kDayCardHeight * 0.5f - 26}, {48, 48});
+  more.label->SetFontSize(ui::font::kSmall);
+  return more.button;
+}
+
+// The box with all rewards of a crowded day, hidden until its button is pressed. It is as wide as
+// a row of cards but stays below their strips, so every button of the row can still be pressed.
+GameObject* DayRewardBox(GameObject* body, const CrowdedDay& crowded, float width) {
+  const float height = kDayCardHeight - kDayCardStrip;
+  GameObject* box = ui::MakeImage(body, "DayRewards" + std::to_string(crowded.day + 1), ui::sprite::kPanel,
+                                  {width, height}, {0, crowded.cardPos.y - kDayCardStrip * 0.5f}, true)
+                        ->gameObject();
+  // The mark stands under the card that the box belongs to.
+  ui::MakeImage(box, "Mark", ui::sprite::kWhite, {crowded.cardWidth - 40, 6}, {crowded.cardPos.x, height * 0.5f - 12})
+      ->SetColor(ui::palette::kRibbonTop);
+  const auto& rewards = Popup1stHappyAnniversaryDailyBonus::listRewardItemDatas()[crowded.day];
+  // A slot is 20 wider than its icon, so a long list gets smaller icons instead of slots that
+  // overlap: eight rewards in a row of 630 have icons of 58.75.
+  const float rowWidth = width - 20;
+  const float icon = std::min(64.0f, rowWidth / static_cast<float>(rewards.size()) - 20);
+  RewardRow(box, rewards, 0, rowWidth, icon);
+  box->SetActive(false);
+  return box;
+}
+
+// Makes the boxes of the crowded days and lets each day's button open and close its own. Boxes of
+// one row lie on the same place, so a press also closes all the others.
+void BuildDayRewardBoxes(GameObject* body, const std::vector<CrowdedDay>& crowded, float width) {
+  std::vector<engine::Ref<GameObject>> boxes;
+  for (const CrowdedDay& c : crowded) boxes.push_back(DayRewardBox(body, c, width));
+  for (size_t i = 0; i < crowded.size(); ++i) {
+    crowded[i].more->onClick.Add([boxes, i] {
+      for (size_t k = 0; k < boxes.size(); ++k) {
+        if (GameObject* box = boxes[k].Get(); box && !box->IsPendingDestroy())
+          box->SetActive(k == i && !box->activeSelf());
+      }
+    });
+  }
+}
+
 void BuildCalendar(GameObject& root) {
   auto* p = root.Add<Popup1stHappyAnniversaryDailyBonus>();
   ui::PopupFrame f = Frame(root, p, Lang("ANNIVERSARY_DAILY_BONUS_TITLE"), L::kPanelWideWidth, 980, false);
@@ -432,12 +490,14 @@
   engine::Image* timer = ui::MakeImage(f.body, "Timer", ui::sprite::kInset, {300, 50}, {0, body.y * 0.5f - 30}, true);
   p->TextRemainTime = ui::MakeText(timer->gameObject(), "RemainTime", "", ui::TextRole::Counter, {280, 46});
   const auto& days = Popup1stHappyAnniversaryDailyBonus::listRewardItemDatas();
+  // Only noted in the loop: the boxes have to be made after all cards, to lie over them.
+  std::vector<CrowdedDay> crowded;
   for (size_t d = 0; d < days.size(); ++d) {
     // The seventh day closes the week and gets the full width of the third row; the six before it
     // fill two rows of three.
     const bool last = d == 6;
     const float w = last ? body.x - 10 : body.x / 3 - 10;
-    const float h = 190;
+    const float h = kDayCardHeight;
     // In a body 660 wide, the columns are at -220, 0 and 220 with cards 210 wide. Day 5 has d = 4,
     // so it stands in column 1 of row 1, at x = 0, one step of 204 below the first row.
     const float x = last ? 0 : (static_cast<float>(d % 3) - 1) * (body.x / 3);
@@ -450,9 +510,10 @@
     if (size_t at = dayLabel.find("{0}"); at != std::string::npos) dayLabel.replace(at, 3, std::to_string(d + 1));
     ui::MakeText(day, "Label", dayLabel, ui::TextRole::Small, {w, 30}, {0, h * 0.5f - 20});
     // A card has room for two rewards, the wide last one for four. A day with three rewards
-    // therefore shows its first two; the list itself is not shortened.
-    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(days[d].size(), last ? 4 : 2));
-    std::vector<RewardItemData> shown(days[d].begin(), days[d].begin() + count);
+    // therefore shows its first two on the card, and all three in the box that its "+1" opens.
+    const size_t room = last ? 4 : 2;
+    const size_t count = std::min(days[d].size(), room);
+    std::vector<RewardItemData> shown(days[d].begin(), days[d].begin() + static_cast<std::ptrdiff_t>(count));
     RewardRow(day, shown, -10, w - 10, 60);
     // The cover is the size of the card and made after the rewards, so that it lies over them and
     // dims them behind the check mark. It and the strip for today are active as built, so the
@@ -462,11 +523,16 @@
     ui::MakeIcon(claim->gameObject(), "Check", "icon_check", {0, 0}, 70);
     engine::Image* today = ui::MakeImage(day, "TodayCover", ui::sprite::kWhite, {w, 8}, {0, -h * 0.5f + 4});
     today->SetColor(ui::palette::kRibbonTop);
+    // Made after the cover, so that it lies on top and a day already claimed can be looked at too.
+    if (days[d].size() > count)
+      crowded.push_back({d, {x, y}, w, MoreRewardsButton(day, w, days[d].size() - count)});
     p->ObjDailyRewardItems.push_back(day);
   }
   ui::ButtonParts ok = ui::MakeButton(f.panel, "OK", ui::ButtonKind::Primary, Lang("BUTTON_CLAIM"), {0, f.buttonRowY},
                                       L::kSingleButtonSize);
   OnClick(ok.button, p, &Popup1stHappyAnniversaryDailyBonus::OnEventOK);
+  // The width is that of a row of cards, from the left edge of the first to the right of the last.
+  BuildDayRewardBoxes(f.body, crowded, body.x - 10);
 }
 
 void BuildWheel(GameObject& root) {
